The disk-fault test checks that a failed save keeps the previous list or settings file, but it always starts from an existing file and stops after the failure. A first save on a full disk is not covered, although it must fail and leave no file behind. Nor does the test show that the same save succeeds once there is space again, with its contents stored and other settings kept. Please cover both situations for list files and settings files. A failing case should also not leave files that disturb the next one.

The present test writes a previous file unconditionally, lowers the file size limit to the size of that file, saves, and then expects three things: the save reports failure, the old bytes are still there, and the directory holds nothing else. That covers the replacement of an existing file. It says nothing about a user whose disk is already full when the list or settings file is saved for the first time, because putFile runs in every row.

The first save deserves its own rows because its correct outcome is different. There are no old bytes to keep, so the right result is that no file exists at all. If a half-written or empty file appeared under the real name, a later start could take it for a genuine list or settings file. SaveList and the settings writer both promise to write beside the target and move the result into place, so a failed first save should leave the directory empty. The test can therefore expect that without any change to the program.

The second gap is what happens after the failure. The test deletes the file straight after its checks, so it never shows that a failed attempt leaves things in a state from which saving can continue. For a user this matters as much as the intact old file: space is freed, the same save is tried again, and it has to go through. The limit is lifted when FileSizeLimit goes out of scope, so the retry can run in the same test function, right after the checks on the failed state.

I add a column that says whether a previous file exists, instead of writing a separate test function for the first save. The failing save, the limit and the checks are the same in both situations, and only the starting state and the expected remainder differ. The four present rows keep their names and item counts and simply state that a file exists. Two new rows, one for each kind of file, start from nothing with 3 items each.

In the new rows, before stays an empty QByteArray, so the limit becomes 0 without any special handling. Take the new list row: its items are 10.0.0.0, 10.0.0.1 and 10.0.0.2, which need 30 bytes with their CRLF line ends, and no byte of them may be written. The save must return false, fileBytes must give "<missing>", and entryList must be empty. Under the present lines a 3-item list always starts from the 10-byte file holding 10.0.0.1, so this situation cannot arise.

The failed save and the retry must use identical input, otherwise the retry would prove less than it claims. At present the items are built inside the limited block, in the branch that uses them. I build both the lines and the key-value pairs before the limit applies and put the choice between SaveList and WriteSettings in one small lambda. Both attempts call that lambda. The block under the limit then contains just the save, which also makes it clearer what is expected to fail. Building the collection that a row does not use costs a few thousand short strings at most, which is negligible here.

After the retry a true return value is not enough, so the test reads the result back. For a list, LoadList must give exactly the lines that were saved. For a settings file I read the last key, which is Key2 with 3 items and Key1999 with 2000 items, and expect value. I pick the last key because a file that is cut short would most likely lack it. Reading every key through getString would probably parse the file again each time, and I do not think that adds enough to justify it in the row with 2000 keys.

The settings branch also checks the Server key, which none of the saved pairs touches. With the previous file [Main] and Server=a:1, the retry must still give a:1, because the writer keeps all other lines. In the row without a previous file there is no such key, so getString must return the default passed to it, which is gone. Using a default that differs from the stored value means that a lost key cannot pass for a kept one.

The new rows make the cleanup more important. At present QFile::remove is the last statement of the test function, and a failing QVERIFY or QCOMPARE returns before reaching it. A file left under the real name would break a later row that assumes no previous file, and a leftover temporary file already breaks the directory check of the next row. I move the removal into a cleanup slot, which Qt Test runs after each data row even when that row fails. It deletes all regular files in the temporary directory, so it does not need to know which name a row used.

None of the existing expectations becomes weaker. Rows with a previous file still compare the bytes with before and still expect exactly one file name in the directory, and both checks run before the retry changes anything. The assertions also stay outside the scope of the limit, which matters because test output redirected to a file would be subject to the same limit. The comment at the top of the file describes just the previous file, so I extend it to name the first save and the retry as well.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Keldrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes that fail part-way (a disk that fills up) must leave the previous file as it was. A limit
-// on the size of files this process may write stands in for a full disk: a write past it fails as
-// it would with no space left, without needing a mount.
+// Writes that fail part-way (a disk that fills up) must leave the previous file as it was, or no
+// file where there was none, and the same save must work once there is space again. A limit on the
+// size of files this process may write stands in for a full disk: a write past it fails as it would
+// with no space left, without needing a mount.
 #include "TestFiles.h"
 #include "settings/ListFile.h"
 #include "settings/PrivateProfile.h"
@@ -53,43 +54,69 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
+    // Runs after a failed case too, so that its files do not reach the next one.
+    void cleanup()
+    {
+        QDir files(dir.path());
+        const QStringList names = files.entryList(QDir::Files);
+        for (const QString& name : names)
+            QVERIFY(files.remove(name));
+    }
+
     // Sizes below the write buffer fail only when it is flushed; larger ones while writing.
     void failedWriteKeepsThePreviousFile_data()
     {
         QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("items");
-        QTest::newRow("list file, small (fails at flush)") << true << 3;
-        QTest::newRow("list file, large (fails while writing)") << true << 5000;
-        QTest::newRow("settings file, small (fails at flush)") << false << 3;
-        QTest::newRow("settings file, large (fails while writing)") << false << 2000;
+        QTest::newRow("list file, small (fails at flush)") << true << true << 3;
+        QTest::newRow("list file, large (fails while writing)") << true << true << 5000;
+        QTest::newRow("list file, first save") << true << false << 3;
+        QTest::newRow("settings file, small (fails at flush)") << false << true << 3;
+        QTest::newRow("settings file, large (fails while writing)") << false << true << 2000;
+        QTest::newRow("settings file, first save") << false << false << 3;
     }
     void failedWriteKeepsThePreviousFile()
     {
         QFETCH(bool, list);
+        QFETCH(bool, existing);
         QFETCH(int, items);
         const QString path = dir.filePath(list ? QStringLiteral("BAN.txt") : QStringLiteral("kr3.ini"));
-        const QByteArray before = list ? QByteArray("10.0.0.1\r\n") : QByteArray("[Main]\r\nServer=a:1\r\n");
-        putFile(path, before);
+        QByteArray before;
+        if (existing) {
+            before = list ? QByteArray("10.0.0.1\r\n") : QByteArray("[Main]\r\nServer=a:1\r\n");
+            putFile(path, before);
+        }
+        QStringList lines;
+        QList<PrivateProfile::KeyValue> values;
+        for (int i = 0; i < items; ++i) {
+            lines << QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250);
+            values.append({QStringLiteral("Key%1").arg(i), QStringLiteral("value")});
+        }
+        const auto save = [&] {
+            return list ? SaveList(path, lines) : WriteSettings(QStringLiteral("Main"), values, path);
+        };
         bool saved = true;
         {
             const FileSizeLimit full(before.size());
-            if (list) {
-                QStringList lines;
-                for (int i = 0; i < items; ++i)
-                    lines << QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250);
-                saved = SaveList(path, lines);
-            } else {
-                QList<PrivateProfile::KeyValue> values;
-                for (int i = 0; i < items; ++i)
-                    values.append({QStringLiteral("Key%1").arg(i), QStringLiteral("value")});
-                saved = WriteSettings(QStringLiteral("Main"), values, path);
-            }
+            saved = save();
         }
         QVERIFY(!saved);
-        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(fileBytes(path), existing ? before : QByteArray("<missing>"));
         // No temporary file is left behind either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QFileInfo(path).fileName()});
-        QFile::remove(path);
+        const QStringList kept = existing ? QStringList {QFileInfo(path).fileName()} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), kept);
+        // With space again the same save goes through, and settings it does not name stay.
+        QVERIFY(save());
+        if (list) {
+            QCOMPARE(LoadList(path), lines);
+        } else {
+            const QString none = QStringLiteral("gone");
+            QCOMPARE(PrivateProfile::getString(QStringLiteral("Main"), QStringLiteral("Server"), none, path),
+                     existing ? QStringLiteral("a:1") : none);
+            QCOMPARE(PrivateProfile::getString(QStringLiteral("Main"), values.constLast().first, none, path),
+                     values.constLast().second);
+        }
     }
 };
 
